When the server's reply repeats a valid-next-stage transition, the CE's transition list holds the same pair of stages twice, so code that walks the list meets one allowed step as if it were two. For page and EI stage transitions alike, keep each from/to pair once, at the place where it first came. Replies without repeats must give the same list as today.

LoadTransitions sends the command with fId in slot 0 and appends one ArdoValidNextStage per readable SDValidNextStage record, using whatever GetFromStage and GetToStage give. It never compares a new pair with those already in transitions, so a pair that the server sends twice is stored twice. The list goes into a single ArdoValidNextStageData, and a loaded list is kept for the session, so a repeated pair stays there as well. A transition only says that a step from one stage to another is allowed, so a second copy carries no information. Code that offers the next stages to a user would probably show the same choice twice.

I want to drop the repeat while the reply is being read, at the one place where transitions are appended. LoadTransitions serves both the page and the EI transitions, so handling it there covers both lists, and no reader has to filter for itself. Sorting the vector and calling std::unique would also remove repeats, but it would change the order in which the server sends the transitions, and a reader may rely on that order. A std::set beside the vector would keep the order, but it means a second container for what should be a short list. A small file-local helper that searches the vector with std::any_of before appending is enough, and <algorithm> already provides that. The search is linear for each record, which is acceptable for the number of transitions one CE probably has.

Take a reply with 1 to 2, 1 to 3 and again 1 to 2. Today the record holds three transitions: (1, 2), (1, 3), (1, 2). With the check it holds two, (1, 2) and (1, 3), in that order. A reply with 1 to 2 and 1 to 3 gives two transitions both before and after.

Both stage ids have to match before a record counts as a repeat. So 1 to 2 and 2 to 1 both stay, because they are different steps, and so do 1 to 2 and 3 to 2. A transition from a stage to itself is kept too, since nothing here says that it is wrong. The failure path does not change: when ArdoFetchList returns false, the lambda returns before it touches fresh. A good reply with no transitions still produces one record with an empty list. The comment in the lambda describes what a good reply gives, so it should also mention the repeated pair.

A test should feed a reply containing a repeated pair with another pair between the two copies, and check both the number of transitions and their order. It should include a reversed pair, so that a comparison that ignores the direction of a step would fail. Running it for the page list and the EI list would pin down that both behave the same way.

@@ -120,7 +120,23 @@
         });
 }
 
-// The transitions of one reply make one record.
+namespace {
+
+// Appends the transition unless the same pair of stages is already in the list, so the first of
+// several equal ones keeps its place. 1 to 2 and 2 to 1 are different transitions.
+void AddTransitionOnce(std::vector<ArdoValidNextStage>& transitions, int fromStage, int toStage)
+{
+    const bool known =
+        std::any_of(transitions.begin(), transitions.end(), [fromStage, toStage](const ArdoValidNextStage& known) {
+            return known.from == fromStage && known.to == toStage;
+        });
+    if (!known)
+        transitions.emplace_back(fromStage, toStage);
+}
+
+}  // namespace
+
+// The transitions of one reply make one record, each pair of stages once.
 const std::vector<ArdoValidNextStageData>& ArdoCEData::LoadTransitions(ArdoListLoader::State& state,
                                                                        std::vector<ArdoValidNextStageData>& list,
                                                                        SoapCommand&& command)
@@ -131,10 +147,11 @@
         command.SetIntParam(0, fId);
         std::vector<ArdoValidNextStage> transitions;
         // A failed fetch leaves before anything is appended, so transitions read up to then are
-        // dropped. A good reply of 1 to 2 and 1 to 3 gives one record with two transitions; a good
-        // reply without any still gives one record, with an empty list.
+        // dropped. A good reply of 1 to 2 and 1 to 3 gives one record with two transitions, also
+        // when it repeats 1 to 2 after them; a good reply without any still gives one record, with
+        // an empty list.
         if (!ArdoFetchList<SDValidNextStage>(command, [&](const SDValidNextStage& record) {
-                transitions.emplace_back(record.GetFromStage(), record.GetToStage());
+                AddTransitionOnce(transitions, record.GetFromStage(), record.GetToStage());
             }))
             return false;
         fresh.emplace_back(fId, std::move(transitions));
